The simulator tests never run several jobs in a row on one simulated machine. Laying a fresh piece, forgetting the received bytes and log lines, and writing the machine's own piece as a PNG exist for such runs, yet no test covers them. A dot left over from the previous job, or a received() that still holds old bytes, would go unnoticed. Please cover two consecutive jobs on one machine: the reported bytes, the console bytes received, the burnt dots and the PNG should belong to the current job alone. The existing checks must stay as strict as they are.

The flood case carves one image and checks the bytes that come back, and then it is done with the machine. It proves that a single job arrives complete and in order. It says nothing about what a second job on the same machine would find: a piece that is already burnt, a record that already holds bytes, or log lines from earlier work.

SimulatedMachine has members for exactly this situation. Its header says that layFreshPiece() puts an unburnt piece under the laser so that each of many jobs can be checked on its own, and that forget() lets go of the received bytes and the log lines. A test that relies on those two calls needs them to work, so their promises deserve a check of their own.

The PNG has a similar gap. The present PNG case builds a WorkPiece by hand, burns two dots and calls piece.writePng. The machine offers writeWorkPiecePng for the piece it is carving, and that function is probably a thin call to the same writer. Only a test that carves first and then reads the file can show that it writes the current piece.

I want one new case that runs two jobs in a loop on one machine and one open console. For each job it asks for verification, carves, compares the report, and checks the received bytes, the piece and the PNG. It then lays a fresh piece and forgets. Both jobs go through identical checks, so the second one passes only if nothing remains from the first.

The choice of dots matters more than their number. The first job has (3, 4), (5, 4) and (345, 7), and the second has (4, 4) and (511, 63). They share no dot, so if the old piece stayed under the laser, the count after the second job would be 5 instead of 2. With overlapping dots, part of such a fault could hide.

The expected reports follow from the format that the flood case already spells out: 255, x / 100, x % 100, 0, y for each dot, and one 102 at the end. The first job therefore gives 255, 0, 3, 0, 4, then 255, 0, 5, 0, 4, then 255, 3, 45, 0, 7, then 102, which is 16 bytes. The second gives 255, 0, 4, 0, 4, then 255, 5, 11, 0, 63, then 102, which is 11 bytes.

At present the flood case fills the image and the expected bytes in the same nested loop, so a second case would have to copy that encoding. I prefer to state it once. jobReport turns a list of dots into bytes, and imageOf turns the same list into a DotImage. The flood case then lists its 512 by 64 dots and uses both. For x = 345 and y = 7 it still expects 255, 3, 45, 0, 7, and the total is still 163,841 bytes.

jobReport keeps the constant 0 as the fourth byte. Probably that byte carries the hundreds of y, but the present lines only establish the format for the top 64 rows, and I do not want a test helper to claim more. The comment on jobReport names that limit, and the lowest row in the new case is 63, so it stays within it.

Reading a PNG back takes eight lines, including the checks on width and height, and both PNG checks need them. I move them into readGrey, which keeps the same assertions. ASSERT macros only work in a function that returns void, so the pixels come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The hand-built piece therefore still stops at a bad file before any pixel is indexed.

The machine's default burning time is 60, but I do not want to pin the exact grey value of such a dot, because that would fix the formula between the two ends. The existing case expects 0 for a burn of 240, 192 for a burn of 1 and 255 for an untouched dot, and a longer burn is darker. A carved dot must therefore be at most 192. Counting the pixels equal to 255 covers the rest: 262,144 minus 3 for the first job, and 262,144 minus 2 for the second.

Timing needs some care, because the machine runs on a thread of its own. On the second round the status may already read Finished from the first job, so waitFor alone would prove little. I read the whole report first, including its final 102, and only then wait for Finished and look at the piece. By that point the dots of the current job have probably all been burnt, since each one is reported as it is burnt.

The verify request gives forget() something to remove. With versionReport on, the answer to 246 is 101, 110, and carve() sends nothing from the console's side, so received() must be exactly one 246 in each round. Without forget() the second round would see 246, 246. The same request also guards the line: a stray byte after the first job's 102 would come in ahead of 101 on the second round and fail the comparison.

I place layFreshPiece() and forget() at the end of the round and not at its start. At the start of the first round the machine may still be noticing that the console has opened the port, and if it logs that, an emptiness check on log() could race with it. At the end of a round the job is finished and the line is quiet. Checking that log() has lines before the call keeps the later emptiness check from being trivial. The piece must have 0 burnt dots at that same point.

I considered extending the flood case with a second job, but its purpose is volume at full speed, and a failure there should point to lost or repeated bytes. A separate case with five dots in total fails with a readable message. What remains is small: std::count needs the algorithm header, std::pair gets its utility header, and the opening comment should mention consecutive jobs and the machine's own PNG, since it now speaks only of a WorkPiece checked on its own.

@@ -2,14 +2,17 @@
  * Exercises the simulated machine from the console's side: each test builds a SimulatedMachine on
  * a scratch link directory and talks to it through a ConsoleEnd opened on its COM link. Both the
  * bytes coming back and the machine's own record, through received, status, waitFor and workPiece,
- * are checked. A fault option drives the hang-up, and WorkPiece is checked on its own as a 512 by
- * 512 grey PNG.
+ * are checked. Two jobs are run one after the other on one machine, each on a fresh piece. A fault
+ * option drives the hang-up, and the 512 by 512 grey PNG is checked both for a WorkPiece on its own
+ * and for the piece in the machine.
  */
 #include "sim/port/simulated_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -26,6 +29,42 @@
 using test::ScratchDirectory;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Dots = std::vector<std::pair<int, int>>; // (x, y), y counted from the top row
+
+// The image with exactly `dots` set.
+DotImage imageOf(const Dots& dots) {
+    DotImage image;
+    for (const auto& [x, y] : dots) {
+        image.setDot(x, y, true);
+    }
+    return image;
+}
+
+// What the machine sends for a job of `dots`, given row by row and all in the top 64 rows: each
+// comes back as five bytes 255, x / 100, x % 100, 0, y, and one byte 102 follows the last dot. So
+// x = 345, y = 7 gives 255, 3, 45, 0, 7.
+Bytes jobReport(const Dots& dots) {
+    Bytes report;
+    for (const auto& [x, y] : dots) {
+        report.insert(report.end(),
+                      {255, static_cast<std::uint8_t>(x / 100), static_cast<std::uint8_t>(x % 100),
+                       0, static_cast<std::uint8_t>(y)});
+    }
+    report.push_back(102);
+    return report;
+}
+
+// Reads a 512 by 512 PNG into `grey`, one byte a dot, row by row from the top.
+void readGrey(const fs::path& file, Bytes& grey) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    image.format = PNG_FORMAT_GRAY;
+    ASSERT_EQ(image.width, 512u);
+    ASSERT_EQ(image.height, 512u);
+    grey.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+}
 
 TEST(SimulatedMachine, TakesTheFirstFreeNumberAndAnswersVerifyAfterEachReopen) {
     ScratchDirectory links;
@@ -60,27 +99,61 @@
     SimulatedMachine machine(links.path());
     ConsoleEnd console(machine.linkPath());
     ASSERT_TRUE(console.open());
-    DotImage image;
-    Bytes expected;
-    // Every dot of the top 64 rows is set, and each comes back as five bytes 255, x / 100, x %
-    // 100, 0, y. So x = 345, y = 7 gives 255, 3, 45, 0, 7, and one byte 102 follows the last dot:
-    // 32,768 dots, 163,841 bytes.
+    // Every dot of the top 64 rows is set: 32,768 dots, 163,841 bytes.
+    Dots dots;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 512; ++x) {
-            image.setDot(x, y, true);
-            expected.insert(expected.end(),
-                            {255, static_cast<std::uint8_t>(x / 100),
-                             static_cast<std::uint8_t>(x % 100), 0, static_cast<std::uint8_t>(y)});
+            dots.emplace_back(x, y);
         }
     }
-    expected.push_back(102);
-    machine.carve(image);
+    const Bytes expected = jobReport(dots);
+    machine.carve(imageOf(dots));
 
     const Bytes got = console.read(expected.size());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected); // none lost, none twice, none out of order
     EXPECT_TRUE(machine.waitFor([](const Status& s) { return s.job == JobState::Finished; }, 1s));
     EXPECT_EQ(machine.workPiece().burntCount(), 512 * 64);
+}
+
+TEST(SimulatedMachine, CarvesEachJobOfARunOnItsOwnPiece) {
+    ScratchDirectory links;
+    ScratchDirectory files;
+    const fs::path file = files.path() / "piece.png";
+    SimulatedMachine machine(links.path(), Options{.faults = {}, .versionReport = true});
+    ConsoleEnd console(machine.linkPath());
+    ASSERT_TRUE(console.open());
+    // The jobs share no dot, so anything left over from the first shows in the second.
+    for (const Dots& dots : {Dots{{3, 4}, {5, 4}, {345, 7}}, Dots{{4, 4}, {511, 63}}}) {
+        console.send({246});
+        EXPECT_EQ(console.read(2), (Bytes{101, 110}));
+        machine.carve(imageOf(dots));
+        // The whole report is read first: the status may still say Finished from the job before.
+        const Bytes expected = jobReport(dots);
+        ASSERT_EQ(console.read(expected.size()), expected);
+        ASSERT_TRUE(
+            machine.waitFor([](const Status& s) { return s.job == JobState::Finished; }, 1s));
+        EXPECT_EQ(machine.received(), (Bytes{246}));
+        EXPECT_FALSE(machine.log().empty());
+
+        const WorkPiece piece = machine.workPiece();
+        EXPECT_EQ(piece.burntCount(), std::ssize(dots));
+        ASSERT_TRUE(machine.writeWorkPiecePng(file));
+        Bytes grey;
+        ASSERT_NO_FATAL_FAILURE(readGrey(file, grey));
+        EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), 512 * 512 - std::ssize(dots));
+        for (const auto& [x, y] : dots) {
+            EXPECT_TRUE(piece.burnt(x, y)) << x << ", " << y;
+            // No burn is lighter than the shortest one, which shows 192.
+            EXPECT_LE(grey[static_cast<std::size_t>(y * 512 + x)], 192) << x << ", " << y;
+        }
+
+        machine.layFreshPiece();
+        machine.forget();
+        EXPECT_EQ(machine.workPiece().burntCount(), 0);
+        EXPECT_TRUE(machine.received().empty());
+        EXPECT_TRUE(machine.log().empty());
+    }
 }
 
 TEST(SimulatedMachine, HangsUpMidJobAndTheConsoleSeesIt) {
@@ -137,14 +210,8 @@
     ASSERT_TRUE(piece.writePng(file));
     EXPECT_FALSE(piece.writePng(files.path() / "missing" / "piece.png"));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_EQ(image.width, 512u);
-    ASSERT_EQ(image.height, 512u);
-    std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    Bytes grey;
+    ASSERT_NO_FATAL_FAILURE(readGrey(file, grey));
     // Row 4 starts at index 4 * 512; a burn of 240 shows black, one of 1 shows 192, and an unburnt
     // cell stays white.
     EXPECT_EQ(grey[4 * 512 + 3], 0);   // longest burn: black
